zarnith-connect can store a server address, the certificate trust and a token, but it has no way to say what is stored afterwards. On a machine set up from a shell, one has to open zarnith or read the preferences file to check. Please add a `--show` option, used alone, that prints the stored server address, whether sync starts on launch, the certificate pin that applies to that server, the extra authority file, and whether a token is stored. It must not print the token or change anything, and should exit with 3 when the secret store cannot be read.

The usage text offers one form of the command: an address, optionally with `--pin` or `--ca`, and a token on standard input. That form only writes. Once it has run, its closing message is the only account of what was stored, and a later user of the same machine has no command to ask. If I pass `--show` today, `main` hands it to `parse`, which probably rejects it as an unknown option and prints the usage text. The visible result in `main` is that a failed parse returns 2.

Everything needed for an answer can already be read through the stores that the program uses. `SettingsStore::load` gives `syncUrl` and `startSyncOnLaunch`, `SettingsStore::loadTrust` gives the pin and the authority file, and `KeychainStore::loadToken` says whether a token is there. So the new mode is one function, `show`, that calls these readers and none of the save functions. That is also what makes "changes nothing" easy to verify.

I considered making `--show` a field of `Request`, but a request exists to carry an address, and an optional address would complicate the checks that follow in `main`. Instead `main` recognises the option right after `--help`, and only when it is the single argument. Any other command line still goes to `parse` as it does now, so combining `--show` with an address is not silently accepted as a query. When `--help` is present it still wins, because its check comes first.

The pin needs some care. `ServerTrust` keeps the server that a pin was made for, and a pin does not count for any other server. Printing `pinnedCertificateSha256` directly would therefore mislead after the address has changed. I ask `trust.pinFor(settings.syncUrl)` instead, so a pin left over from another server shows as `pinned certificate: none`. A pin that does apply goes through `CertificatePin::displayed`, so a stored value beginning `abcd` prints as `AB:CD:` and so on, which is the form people compare with.

The address has a similar trap. When nothing is stored, `load` falls back to `SettingsStore::defaultSyncUrl`, and printing that alone would look as if somebody had configured it. The server line therefore ends with `(the default)` whenever the address equals that constant. On a fresh profile with a readable but empty secret store, `--show` gives that marked address, `none` for both the pin and the authority file, `token: none`, and exit status 0. After a successful setup with a pin, the same command gives the chosen address, `yes` for starting on launch, the fingerprint with colons, and `token: stored`.

The token read is asynchronous, so `show` has to run the event loop just as the setup path does. It also needs the same limit, since a keyring may wait for an unlock that never comes. The 120'000 milliseconds now stand inside the `QTimer::singleShot` call in `main`. I give them a name, `secretStoreTimeoutMs`, move the explanatory comment to it, and use it in both places, so the two waits cannot drift apart. The value stays the same. The settings are printed and flushed before the wait, so a slow keyring does not hold them back.

There are three outcomes for the token. If no answer arrives in time, or `isStoreReadable` is false, the state is unknown, and `show` says so on standard error and returns 3, matching the existing meaning of that status. If the store is readable and holds a non-empty token, the line says `stored`. A missing or empty item says `none`, because an empty token is no use for syncing. The token's text is never written to either stream. The header comment has to explain status 3 for this mode too, because its present wording says that the settings are saved.

Tests should pin down that `--show` leaves the preferences unchanged and does not wait for standard input. They should also cover a pin made for another server showing as `none`, the default marker on an empty profile, and status 3 without a secret service. A stored token's text must appear nowhere in the output.

@@ -4,9 +4,11 @@
 // Stores the address in the settings (sync starts when zarnith opens) and the token in the secret
 // store, then reads the token back to be sure it is there. --pin trusts the server's own certificate
 // by its SHA-256 fingerprint, --ca an authority's certificate file; host names are checked either way.
+// --show, alone, prints what is stored (of the token only whether there is one) and changes nothing.
 //
 // Exit status: 0 done; 2 bad use; 3 no usable secret store (the settings are saved; the token
-// must be entered in zarnith's settings window by hand).
+// must be entered in zarnith's settings window by hand; with --show: whether a token is stored
+// is unknown).
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,10 +26,15 @@
 
 constexpr const char* usage =
     "Usage: zarnith-connect [--pin SHA256 | --ca FILE] ws[s]://HOST[:PORT]/[PREFIX/]ws < TOKEN\n"
+    "       zarnith-connect --show\n"
     "Gives zarnith its server address and reads the device token from standard input.\n"
     "  --pin SHA256  trust the server's own certificate by its SHA-256 fingerprint (as the server\n"
     "                prints it at start); any other certificate is then refused\n"
-    "  --ca FILE     trust the certificate authority in FILE (PEM) besides the system's\n";
+    "  --ca FILE     trust the certificate authority in FILE (PEM) besides the system's\n"
+    "  --show        print the stored server, its trust and whether a token is stored; change nothing\n";
+
+// A secret store that never answers (a keyring waiting for an unlock nobody gives) is no store.
+constexpr int secretStoreTimeoutMs = 120'000;
 
 struct Request {
     QString address;
@@ -76,6 +83,37 @@
     return request;
 }
 
+// Prints what is stored, but of the token only whether there is one. Returns the exit status.
+int show(QCoreApplication& application) {
+    const zarnith::ZarnithSettings settings = zarnith::SettingsStore::load();
+    const zarnith::ServerTrust trust = zarnith::SettingsStore::loadTrust();
+    // A pin made for another server does not count for this one.
+    const QString pin = trust.pinFor(settings.syncUrl);
+    const QString& caFile = trust.caCertificateFile;
+    const bool isDefault = settings.syncUrl == QLatin1String(zarnith::SettingsStore::defaultSyncUrl);
+    std::cout << "server: " << settings.syncUrl.toStdString() << (isDefault ? " (the default)" : "") << "\n"
+              << "sync starts when zarnith opens: " << (settings.startSyncOnLaunch ? "yes" : "no") << "\n"
+              << "pinned certificate: "
+              << (pin.isEmpty() ? std::string("none") : zarnith::CertificatePin::displayed(pin).toStdString()) << "\n"
+              << "authority file: " << (caFile.isEmpty() ? std::string("none") : caFile.toStdString()) << "\n"
+              << std::flush;
+
+    std::optional<zarnith::KeychainStore::LoadedToken> loaded;
+    zarnith::KeychainStore::loadToken(&application, [&](zarnith::KeychainStore::LoadedToken result) {
+        loaded = result;
+        application.quit();
+    });
+    QTimer::singleShot(secretStoreTimeoutMs, &application, &QCoreApplication::quit);
+    application.exec();
+    if (!loaded || !loaded->isStoreReadable) {
+        std::cerr << "zarnith-connect: cannot read the secret store, so whether a token is stored is unknown.\n";
+        return 3;
+    }
+    const bool hasToken = loaded->token && !loaded->token->isEmpty();
+    std::cout << "token: " << (hasToken ? "stored" : "none") << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +123,8 @@
         std::cout << usage;
         return 0;
     }
+    if (arguments.size() == 2 && arguments[1] == QStringLiteral("--show"))
+        return show(application);
     const std::optional<Request> request = parse(arguments);
     if (!request)
         return 2;
@@ -126,8 +166,7 @@
             application.quit();
         });
     });
-    // A secret store that never answers (a keyring waiting for an unlock nobody gives) is no store.
-    QTimer::singleShot(120'000, &application, &QCoreApplication::quit);
+    QTimer::singleShot(secretStoreTimeoutMs, &application, &QCoreApplication::quit);
     application.exec();
     if (status == 3) {
         std::cerr << "zarnith-connect: this desktop has no usable secret store, so the token was not saved.\n";
